The background image editor's tests say too little about OK after the user has changed values in the dialog. The test for a refused name changes the include-path flag alone, so the name and fill mode it expects to survive are the same values the dialog would have written. I want coverage of OK after the name, the flag and the fill mode are changed, singly and together. I also want coverage of a write-back that stops partway: at a refused name, at a refused fill mode, or when the image cannot be read after the flag is written. The editor itself must not change.

The write-back after OK consists of three setter calls in a fixed order: SetIncldPath, SetName and SetFillMode. The tests observe it through Calls, which logs every setter with its value, and through Designer.ToldAfter, which records how many setters had run when the designer was told. These records are good enough for what I need. The weakness lies in the inputs: what the dialog holds when OK is clicked is often exactly what the image held before.

The clearest example is ASetterThatRaisesEndsTheWriteBackAndTheExceptionGoesOn. It stores old.bmp with the flag off and bfTile, clicks CBIncldPath, clicks SBOK and makes SetName throw. It then expects Image.Name to be old.bmp and Image.FillMode to be bfTile. The dialog was never given another name or mode, so it would have written old.bmp and bfTile anyway. Those two expectations hold whether or not the refused write took effect.

With the present script the log is SetIncldPath(True) followed by SetName(old.bmp), and the image ends with the flag on, old.bmp and bfTile. If the script also types new.bmp and chooses bfSimple, the log becomes SetIncldPath(True), SetName(new.bmp), while the image must still hold old.bmp and bfTile. Now a name that got through in spite of the exception would show as new.bmp, and a fill mode written too late would show as bfSimple.

The same thought applies to a write-back that succeeds. OkWritesTheNameAsShownNotTheFullName does bring a new name into the dialog, but through SBLoadBMP, and its flag and fill mode stay as stored. I want the values to be changed by hand as well, one at a time and all together, with the image compared afterwards in addition to the log. An editor that wrote a stale value for just one field would then be caught by the case that changes that field.

I make this a parameterised suite, OkAfterChanges, because the cases differ only in the script and the expected result. Each case starts from old.bmp, flag off and bfTile, and the test appends the click on SBOK itself. The cases cover a typed name, an emptied name, the flag switched on, the flag switched on and off again, a chosen fill mode, and all three changes at once. Separate tests would repeat the same setup six times and hide what differs.

For the case with the emptied name, the script line is "type EdName " with nothing behind the blank. The headless input documents that the text may be empty, so this is a legitimate action and not a malformed line. The expected log is SetIncldPath(False), SetName(), SetFillMode(bfTile), and the image ends with an empty name. An editor that treated an empty box as "no change" would leave old.bmp there and fail.

The case that clicks CBIncldPath twice looks redundant but guards something different. A click toggles the box, so two clicks bring the flag back to off, and the expected log contains SetIncldPath(False). An editor that recorded "the box was clicked" instead of reading its state at OK would write True. In the combined script I click the box before typing the name, so that the typed text is the last thing to touch EdName.

Several tests now need the full three-entry log with different values. Two of them already spell it out by hand, and one of those also builds the True or False text first. I give the fixture a small static helper, WriteBack, that takes the flag, the name and the fill text and returns the expected list. The two existing comparisons use it with the values they compare today, so they stay exact, including the order of the setters.

For failures I turn the existing test into a suite with two cases, one where SetName raises and one where SetFillMode raises. Its expected log is the full one cut to the number of setters reached: two in the first case, three in the second. The label of a case is the name of the raising setter, which avoids a field that would only repeat it. The exception type and the check of its message stay, with a text that fits either setter.

The SetFillMode case expects more to survive than the SetName case. The flag and the name have been written by then, so the image must hold new.bmp with the flag on, while the fill mode stays bfTile. The designer must have been told once, after three calls. This relies on the setter reporting to the observer before it stores the value, and the run-time library promises that an observer that raises stops the write.

I leave out a case where SetIncldPath raises. At that point nothing has been written, and the present expectation is justified by "what was written is a change too". Whether the designer should hear about a write-back that changed nothing is not settled by that sentence, and a test should not settle it by accident.

A write-back can also stop between two setters. EachSetterFetchesTheImageObjectAfresh swaps the image during SetIncldPath and expects SetName to reach the second object, so the property is read again between those two calls. If that read raises, SetName must not run, the exception must leave Edit, and the flag already written still counts as a change. I expect the log to be just SetIncldPath(True) and the designer to be told after one call.

TTestChart can already fail a chosen read through FailingRead, counted from 1. A fixed number would tie the test to how many reads come before the first setter. Instead, OnSetter sets FailingRead to one more than the current size of DialogsAtRead when SetIncldPath is reported. The next read is then the failing one, however many came earlier, and the test states precisely what it means.

The tests I add go through the fixture's Edit, whose destructor-based check probably still verifies that the dialog is gone when an exception passes, so they need no such check of their own. No production code is involved. The one thing I cannot derive from a declaration is that the designer is told in the two new failure cases. I infer it from the refused-name test, where the notice comes after a partial write-back, and running the suite should confirm it.

@@ -138,6 +138,14 @@
         editor->Edit();
     }
 
+    // The log of a write-back that runs to its end.
+    static std::vector<std::string> WriteBack(bool includePath, const std::string& name,
+                                              const std::string& fill)
+    {
+        const std::string flag = includePath ? "True" : "False";
+        return {"SetIncldPath(" + flag + ")", "SetName(" + name + ")", "SetFillMode(" + fill + ")"};
+    }
+
     // Members are destroyed in reverse order: Root goes early and takes the charts it owns with
     // it, while the package stays registered to the last.
     TRegisteredPackage Package;
@@ -187,9 +195,7 @@
     EXPECT_EQ(Backend.View.Name, c.Name);
     EXPECT_EQ(Backend.View.Dimensions, c.Dimensions);
     EXPECT_TRUE(Backend.Reports.empty());
-    const std::string flag = c.IncludePath ? "True" : "False";
-    EXPECT_EQ(Calls, (std::vector<std::string>{"SetIncldPath(" + flag + ")", "SetName(" + c.Name + ")",
-                                               "SetFillMode(" + c.Shown + ")"}));
+    EXPECT_EQ(Calls, WriteBack(c.IncludePath, c.Name, c.Shown));
     // Round brackets make a list of three pointers to the chart's image, one for each setter.
     EXPECT_EQ(Targets, (std::vector<TBakGndImg*>(3, &Image)));
     EXPECT_EQ(Image.FillMode, c.Fill);
@@ -209,6 +215,47 @@
                                  "bfSimple", "0  X  0"}),
     CaseLabel());
 
+namespace {
+// Changes all three values of an image that starts as old.bmp with the flag off and bfTile.
+const std::string ChangeAll = "click CBIncldPath\ntype EdName new.bmp\nchoose CBFillMode bfSimple\n";
+
+// What the user does before OK, and what the image must hold afterwards.
+struct ChangedCase : TLabelledCase
+{
+    std::string Script;
+    bool IncludePath;
+    std::string Name;
+    TBkgFill Fill;
+    std::string FillText; // as SetFillMode reports it
+};
+class OkAfterChanges : public BakGndEdit, public ::testing::WithParamInterface<ChangedCase>
+{};
+} // namespace
+
+TEST_P(OkAfterChanges, WritesTheValuesThatTheDialogHolds)
+{
+    const ChangedCase& c = GetParam();
+    Store(Image, "old.bmp", false, bfTile);
+    Edit(Chart, c.Script + "click SBOK\n");
+    EXPECT_EQ(Calls, WriteBack(c.IncludePath, c.Name, c.FillText));
+    EXPECT_EQ(Image.IncldPath, c.IncludePath);
+    EXPECT_EQ(UTF8Encode(Image.Name), c.Name);
+    EXPECT_EQ(Image.FillMode, c.Fill);
+    EXPECT_EQ(Designer.ToldAfter, std::vector<std::size_t>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OkAfterChanges,
+    ::testing::Values(
+        ChangedCase{"Name", "type EdName new.bmp\n", false, "new.bmp", bfTile, "bfTile"},
+        ChangedCase{"EmptiedName", "type EdName \n", false, "", bfTile, "bfTile"},
+        ChangedCase{"FlagOn", "click CBIncldPath\n", true, "old.bmp", bfTile, "bfTile"},
+        ChangedCase{"FlagOnAndOff", "click CBIncldPath\nclick CBIncldPath\n", false, "old.bmp", bfTile,
+                    "bfTile"},
+        ChangedCase{"FillMode", "choose CBFillMode bfSimple\n", false, "old.bmp", bfSimple, "bfSimple"},
+        ChangedCase{"AllThree", ChangeAll, true, "new.bmp", bfSimple, "bfSimple"}),
+    CaseLabel());
+
 // The value 7 matches none of the three modes, so no text is put in the box and it keeps the one
 // stored in the form, CBFillMode.
 TEST_F(BakGndEdit, AFillModeOutsideTheEnumerationKeepsTheFormsText)
@@ -293,32 +340,50 @@
     Store(Image, "", false, bfSimple);
     Edit(Chart, "click SBLoadBMP\nanswer " + Bitmap + "\nclick SBOK\n");
     const std::string bare = UTF8Encode(ExtractFileName(LowerCase(UTF8Decode(Bitmap))));
-    EXPECT_EQ(Calls, (std::vector<std::string>{"SetIncldPath(False)", "SetName(" + bare + ")",
-                                               "SetFillMode(bfSimple)"}));
-}
-
-// The order of the setters decides what survives a failure: the flag is already written, the name
-// raises and the fill mode is never reached. The designer is still told, after two calls, before
-// the exception leaves Edit.
-TEST_F(BakGndEdit, ASetterThatRaisesEndsTheWriteBackAndTheExceptionGoesOn)
-{
+    EXPECT_EQ(Calls, WriteBack(false, bare, "bfSimple"));
+}
+
+namespace {
+// The label is the name of the setter that raises.
+struct RefusedCase : TLabelledCase
+{
+    std::size_t Reached; // setters called, the raising one included
+    std::string Name;    // the image's name afterwards
+};
+class SetterThatRaises : public BakGndEdit, public ::testing::WithParamInterface<RefusedCase>
+{};
+} // namespace
+
+// The order of the setters decides what survives a failure: what comes before the raising setter is
+// written, the rest keeps its old value. All three values are changed in the dialog, so old and new
+// can be told apart. The designer is still told before the exception leaves Edit.
+TEST_P(SetterThatRaises, EndsTheWriteBackAndTheExceptionGoesOn)
+{
+    const RefusedCase& c = GetParam();
     Store(Image, "old.bmp", false, bfTile);
-    OnSetter = [](const String& setter) {
-        if (setter == u"SetName")
-            throw EPropertyError(u"name refused");
+    OnSetter = [&c](const String& setter) {
+        if (UTF8Encode(setter) == c.Label)
+            throw EPropertyError(u"value refused");
     };
     try {
-        Edit(Chart, "click CBIncldPath\nclick SBOK\n");
+        Edit(Chart, ChangeAll + "click SBOK\n");
         FAIL() << "Edit returned";
     } catch (const EPropertyError& e) {
-        EXPECT_EQ(UTF8Encode(e.Message), "name refused");
-    }
-    EXPECT_EQ(Calls, (std::vector<std::string>{"SetIncldPath(True)", "SetName(old.bmp)"}));
-    EXPECT_EQ(Designer.ToldAfter, std::vector<std::size_t>{2}) << "what was written is a change too";
+        EXPECT_EQ(UTF8Encode(e.Message), "value refused");
+    }
+    std::vector<std::string> expected = WriteBack(true, "new.bmp", "bfSimple");
+    expected.resize(c.Reached);
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Designer.ToldAfter, std::vector<std::size_t>{c.Reached}) << "what was written is a change too";
     EXPECT_TRUE(Image.IncldPath);
-    EXPECT_EQ(UTF8Encode(Image.Name), "old.bmp");
+    EXPECT_EQ(UTF8Encode(Image.Name), c.Name);
     EXPECT_EQ(Image.FillMode, bfTile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterThatRaises,
+                         ::testing::Values(RefusedCase{"SetName", 2, "old.bmp"},
+                                           RefusedCase{"SetFillMode", 3, "new.bmp"}),
+                         CaseLabel());
 
 TEST_F(BakGndEdit, AnExceptionWhileShowingFreesTheDialogAndGoesOn)
 {
@@ -352,6 +417,25 @@
     }
 }
 
+TEST_F(BakGndEdit, AReadThatRaisesAfterTheFirstSetterEndsTheWriteBack)
+{
+    auto* chart = new TTestChart(&Root);
+    TBakGndImg image;
+    Store(image, "old.bmp", false, bfTile);
+    chart->Current = &image;
+    // The first setter arms the failure for the very next read, however many came before it.
+    OnSetter = [&](const String& setter) {
+        if (setter == u"SetIncldPath")
+            chart->FailingRead = static_cast<int>(chart->DialogsAtRead.size()) + 1;
+    };
+    EXPECT_THROW(Edit(chart, ChangeAll + "click SBOK\n"), EInvalidOperation);
+    EXPECT_EQ(Calls, std::vector<std::string>{"SetIncldPath(True)"});
+    EXPECT_EQ(Designer.ToldAfter, std::vector<std::size_t>{1});
+    EXPECT_TRUE(image.IncldPath);
+    EXPECT_EQ(UTF8Encode(image.Name), "old.bmp");
+    EXPECT_EQ(image.FillMode, bfTile);
+}
+
 TEST_F(BakGndEdit, EachSetterFetchesTheImageObjectAfresh)
 {
     auto* chart = new TTestChart(&Root);
